In a dual-head ping, only one head's extra detections reach the list that the water-column worker reads. A ping whose second head alone has extra detections contributes none. Please collect the extra detections of both heads, each positioned and labelled with its own head's sample distance, ping counter and serial number, so that the second head's targets are no longer lost. Results for single-head pings on head 0 must stay the same.

`collectExtraDetections` takes one head index from `getFirstHead() - 1` and walks only that head's entries. A depth record holds up to two heads, so on a dual-head ping the second head's extra detections are never looked at. The early exit makes this worse, because it tests `oSlot0.nNumExtraDetections`, which is always head 0's count. If head 0 has no extra detections and head 1 has three, the function returns before it reaches any loop.

Running the loop over both heads is not enough, because the present code takes `fMetersPerSample`, `nPingCounter` and `nSerial` from `oSlot0`. That is right for head 0, but the second head has its own header and may have a different sample distance. Suppose head 1 has an extra detection at 2000 samples, 0.025 m per sample and -30 degrees. Today it produces no entry when head 0 is the first head. Scaled with head 1's own header it has a range of 50 m, so x is 25 and y is about 43.3. With a head 0 scale of 0.05 m the range would wrongly be 100 m. The scale and both labels therefore have to come from the head being walked.

I move the per-head work into a file-local function, `appendHeadExtras`, and let the member function keep the null check, the lock, the limit test and the choice of heads. The member's signature is declared in the header, so a head parameter there would mean changing a second file. The bound can be `CRtdCrossTrackDecoder::kMaxHeads`, which is 2 and comes from a header this code already uses. The exit for `getFirstHead() == 0` has to stay, since the subtraction would otherwise wrap. The test on head 0's count can go: a head without extra detections gives an `nEnd` no greater than `nNumBeams`, so its loop does not run. An unfilled second head has zero counts by default and adds nothing for the same reason.

For a single-head ping on head 0 the result is unchanged, because the walked head and `oSlot0` are the same one: 1000 samples of 0.05 m at 30 degrees still give x = -25 and y = 43.3. On a dual-head ping, head 0's entries come first and head 1's follow, all under one hold of the mutex. The limit is still tested once before anything is appended, so one ping can still push the list past it, now with the detections of two heads. The water-column worker probably matches entries by ping counter; how it places a second head's entries still has to be checked.

A test should pin down a dual-head ping with different sample distances and serials, checking the order, position and labels of the entries. It should also cover a ping where only the second head has extra detections, and a single-head ping whose entries match today's. A second head whose beam and extra counts exceed its capacity should stop at that capacity.

@@ -17,10 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int32_t kDetectionExtra = 3;
 constexpr uint32_t kWaterfallConsumerBit = 512;
+
+void appendHeadExtras(const CRtdDepthRecord &r, unsigned h,
+                      std::vector<SRtdWcExtraDetection> &aEntries);
 } // namespace
 
 // The worker decoders live for the process, apart from the interface's: the GUI thread's
@@ -82,13 +86,12 @@
     Q_EMIT finished();
 }
 
-// Appends the first head's extra detections to the shared list as x/y positions in metres. A null
+// Appends both heads' extra detections to the shared list as x/y positions in metres. A null
 // list switches this off.
 void CCrossTrack::collectExtraDetections(const CRtdDepthRecord &r)
 {
     if (!m_poExtras)
         return;
-    const SRtdDepthHead &oSlot0 = r.getHead(0);
     const std::lock_guard<std::mutex> oLock(m_poExtras->oMutex);
     // Entries of successive pings add up until the limit is passed, then the whole list is
     // dropped. The test comes before the appending, so one ping can still push the list past the
@@ -97,31 +100,41 @@
         m_poExtras->aEntries.clear();
     // getFirstHead counts from 1 and 0 means none; without this exit the subtraction below would
     // wrap to a huge index.
-    if (oSlot0.nNumExtraDetections == 0 || r.getFirstHead() == 0)
+    if (r.getFirstHead() == 0)
         return;
-    const unsigned f = r.getFirstHead() - 1;
-    const SRtdDepthHead &oFirst = r.getHead(f);
+    for (unsigned h = r.getFirstHead() - 1; h < CRtdCrossTrackDecoder::kMaxHeads; ++h)
+        appendHeadExtras(r, h, m_poExtras->aEntries);
+}
+
+namespace {
+// Appends the extra detections of head h, scaled and labelled from that head's own header, since
+// the sample distance may differ between the heads. A head without any adds nothing.
+void appendHeadExtras(const CRtdDepthRecord &r, unsigned h,
+                      std::vector<SRtdWcExtraDetection> &aEntries)
+{
+    const SRtdDepthHead &oHead = r.getHead(h);
     // Counts come from the datagram; the arrays end at the head's capacity.
     const unsigned nEnd = unsigned(std::min<uint64_t>(
-        uint64_t(oFirst.nNumBeams) + oFirst.nNumExtraDetections, oFirst.nBeamCapacity));
+        uint64_t(oHead.nNumBeams) + oHead.nNumExtraDetections, oHead.nBeamCapacity));
     // Extra detections follow the regular beams. With 256 beams, 10 extras and a capacity of 260,
     // k runs from 256 to 259. The sum is formed in 64 bits so that large counts cannot wrap below
     // the capacity.
-    for (unsigned k = oFirst.nNumBeams; k < nEnd; ++k) {
-        if (r.getDetectionType(f, k) != kDetectionExtra)
+    for (unsigned k = oHead.nNumBeams; k < nEnd; ++k) {
+        if (r.getDetectionType(h, k) != kDetectionExtra)
             continue;
-        const double fRange = double(r.getDetectionRangeSamples(f, k)) * oSlot0.fMetersPerSample;
-        const double fAngle = double(r.getBeamAngle(f, k)) * kDegToRad;
+        const double fRange = double(r.getDetectionRangeSamples(h, k)) * oHead.fMetersPerSample;
+        const double fAngle = double(r.getBeamAngle(h, k)) * kDegToRad;
         SRtdWcExtraDetection e;
-        e.nPingCounter = oSlot0.nPingCounter;
-        e.nWord = oSlot0.nSerial;
+        e.nPingCounter = oHead.nPingCounter;
+        e.nWord = oHead.nSerial;
         // The angle is measured from the y axis and x is negated: 1000 samples of 0.05 m at 30
         // degrees give a range of 50 m, x = -25 and y = 43.3.
         e.fX = float(-(std::sin(fAngle) * fRange));
         e.fY = float(std::cos(fAngle) * fRange);
-        m_poExtras->aEntries.push_back(e);
+        aEntries.push_back(e);
     }
 }
+} // namespace
 
 CWaterfall::CWaterfall(PingDepthRecordPtr pRecord, QObject *poParent)
     : QObject(poParent), m_pRecord(std::move(pRecord))
